The rule that spells and scrolls stand in book order is spelled out again at every spot in the spell-book container that inserts into or sorts one of its two lists. The same comparison is written five times, differing only in the entry type, so a change to how entries are ordered has to be repeated in each spot, and a missed one would leave the lists inconsistent. State the insertion rule and the sorting rule once each, for both lists. Resulting order, returned indexes, stored spells and refresh requests must stay exactly as they are.

The book keeps two lists, spells_ and scrolls_, and both follow the order that book_before defines on item templates. The entries are small structs with an item member, so book_before cannot be passed to the standard algorithms directly and each call wraps it in a lambda. There are five such lambdas today: one for std::upper_bound in add_spell, one for std::upper_bound in add_scroll, two for std::sort in sort, and one for std::sort in learn_scroll. They all say the same thing, and the only real difference is whether the entry is an ic_book_spell_s or an ic_book_scroll_s.

This is not a bug, because all five agree at present. The weakness is that nothing keeps them in agreement. If someone adjusts how entries compare in sort but overlooks learn_scroll, a book would be ordered differently after learning a scroll than after an explicit sort. std::upper_bound is more sensitive still, since it relies on the list already being ordered by the same rule it searches with. The order also matters outside the container: the screens read entries by position, so a different order means a different spell under a given index.

I want two function templates next to book_before, both parameterised on the entry type. book_place takes a list and a spell and returns the position where a new entry belongs, and sort_entries puts a whole list into order. Each holds one lambda that reads the item member and calls book_before. Template argument deduction picks the entry type from the vector, so the call sites name only the list and, for an insertion, the spell. The remark that names are unique, and that inserting therefore matches a full sort, moves to book_place, because it applies to scrolls as much as to spells.

A comparator struct with overloaded call operators would also remove the repeated lambdas, but every call site would still have to repeat the begin and end iterators and choose the right algorithm. Merging the two entry types into one would go further than needed, since level and count mean different things and callers use those names. Two small templates cover exactly what is repeated.

learn_scroll offers a tempting extra step: it appends the new spell and then sorts, where it could insert at book_place instead. With a list that is already in order and with unique names the result would be the same. The sort, however, does not depend on the list being in order beforehand, while the insertion does. I keep the append followed by sort_entries, so that this function gives the same result for any list it gives today.

One detail needs care in add_scroll. The insertion may reallocate the vector, so the index has to be computed from scrolls_.begin() after the insert, as the existing comment says. book_place only runs before the insertion, to supply its position argument, and the returned iterator is still stored in inserted, so the subtraction that follows is unaffected. book_place takes the list by const reference and so yields a const_iterator, which is what std::vector::insert accepts; the iterator that insert returns is still a mutable one.

Take three spells that differ only in name, with "a" and "c" in the book and "b" being added at level 1. Today std::upper_bound stops at "c", the entry goes in at index 1, and the order is "a", "b", "c". book_place runs the same search with the same comparison, so it also gives index 1. If "b" is instead learnt from a scroll, the list is briefly "a", "c", "b" after push_back, and the sort gives "a", "b", "c" both before and after the change.

A test should pin down that agreement between the paths. It can add spells out of order, learn one that belongs in the middle, read the positions back, then call sort and check that nothing moves. The same check on scrolls added out of order covers the second entry type. An added scroll that lands in the middle should also pass its own count to the unit, since that confirms the index taken after the insertion.

@@ -50,6 +50,21 @@
     return std::strcmp(t->name(a), t->name(b)) < 0;
 }
 
+// Where a new entry for the spell goes in a list of spells or scrolls that is in book order.
+// Names are unique, so inserting there keeps the order a full sort would give.
+template <class Entry>
+auto book_place(const std::vector<Entry>& entries, const item_builder_c* spell) {
+    return std::upper_bound(entries.begin(), entries.end(), spell,
+                            [](const item_builder_c* s, const Entry& e) { return book_before(s, e.item); });
+}
+
+// Puts a list of spells or scrolls into book order, whatever order it was in.
+template <class Entry>
+void sort_entries(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return book_before(a.item, b.item); });
+}
+
 // A null spell or missing templates also count as hidden, so add_spell and add_scroll turn such
 // entries away before they reach the lists.
 bool hidden(const item_builder_c* spell) {
@@ -114,13 +129,7 @@
     if (item_book_local::hidden(spell)) return;
     const std::int32_t at = find_spell(spell);
     if (at < 0) {
-        // Names are unique, so inserting at its place keeps the book order
-        // a full sort would give.
-        const auto place = std::upper_bound(spells_.begin(), spells_.end(), spell,
-                                            [](const item_builder_c* s, const ic_book_spell_s& e) {
-                                                return item_book_local::book_before(s, e.item);
-                                            });
-        spells_.insert(place, {spell, level});
+        spells_.insert(item_book_local::book_place(spells_, spell), {spell, level});
     } else {
         spells_[static_cast<std::size_t>(at)].level = level;
     }
@@ -143,12 +152,8 @@
     if (n == 0 || item_book_local::hidden(spell)) return;
     std::int32_t at = find_scroll(spell);
     if (at < 0) {
-        const auto place = std::upper_bound(scrolls_.begin(), scrolls_.end(), spell,
-                                            [](const item_builder_c* s, const ic_book_scroll_s& e) {
-                                                return item_book_local::book_before(s, e.item);
-                                            });
         // The insertion may move the list: its start is read after it.
-        const auto inserted = scrolls_.insert(place, {spell, n});
+        const auto inserted = scrolls_.insert(item_book_local::book_place(scrolls_, spell), {spell, n});
         // An index is kept rather than the iterator, so that the write at the end works the same
         // for a new entry and an existing one.
         at = static_cast<std::int32_t>(inserted - scrolls_.begin());
@@ -200,11 +205,8 @@
 void ic_book_c::sort() {
     ic_book_c* base = write_base();
     if (base != this) return base->sort();
-    std::sort(spells_.begin(), spells_.end(),
-              [](const ic_book_spell_s& a, const ic_book_spell_s& b) { return item_book_local::book_before(a.item, b.item); });
-    std::sort(scrolls_.begin(), scrolls_.end(), [](const ic_book_scroll_s& a, const ic_book_scroll_s& b) {
-        return item_book_local::book_before(a.item, b.item);
-    });
+    item_book_local::sort_entries(spells_);
+    item_book_local::sort_entries(scrolls_);
     request_refresh();
 }
 
@@ -337,8 +339,7 @@
     // Learning uses up one copy; when it was the last one the whole entry goes.
     if (--scrolls_[static_cast<std::size_t>(index)].count < 1) scrolls_.erase(scrolls_.begin() + index);
     spells_.push_back({spell, 1});
-    std::sort(spells_.begin(), spells_.end(),
-              [](const ic_book_spell_s& a, const ic_book_spell_s& b) { return item_book_local::book_before(a.item, b.item); });
+    item_book_local::sort_entries(spells_);
     logic_unit_c* unit = owner();
     if (unit == nullptr) return true;
     request_refresh();
